When an image view's picture is missing during a deferred load, the view ends up empty and marked as loaded, so it never tries that file again. A copy made while the picture can't be loaded has the same problem, and a missing placeholder passes unnoticed. In none of these three cases is the caller told. A failed deferred load should keep what the view shows and stay deferred, and such a copy should be deferred too. Without its placeholder, a view should show nothing. Each failure should produce a message naming the view and the file. Views without a file name should load as they do today.

Three operations in this class load a picture and drop the bool that says whether it worked. loadSpriteTexture(bool) ignores the result of the nine-slice child's initWithFile, loadLazySpriteTexture ignores it for kPlaceholderFile, and clone ignores the result of the copy's own initWithFile. None of them can hand the failure to its caller either: two return void, and clone returns the copy as usual.

The deferred load is the most harmful case. It calls initScale9Sprite first, which removes the current child, and only then tries the file. It then calls loadTextureAfter whatever happened, and that function marks the file loaded. By the time the failure is known, the placeholder is gone and the state claims success.

Take a deferred view showing its placeholder, with the stored name "ui/panel.png" and no such file. Today the first loadSpriteTexture(false) swaps the placeholder for an empty child and sets _spriteLoaded to true. A second call returns at the opening guard, so the view stays empty even if the file has become available in the meantime. With the new behaviour the first call leaves the placeholder and its size in place, _spriteLoaded stays false, and the second call tries the file again.

To keep the old picture I need the new child to prove itself before the old one leaves. Loading into the existing child would be shorter, but I would then depend on what a failed Scale9Sprite::initWithFile leaves behind, which I would still have to check. Instead I save the pointer, clear _scale9Sprite and call initScale9Sprite, which then has nothing to remove and adds its child beside the earlier one. On failure the new child is removed and the pointer restored; on success the earlier child is removed before loadTextureAfter runs. Both children exist only within this one call, so nothing is drawn in between.

This reuses initScale9Sprite as it is, so slicing, cap insets and the grey state still reach the new child by the same route. The restored child needs no reapplication, because it never left the protected node. The comment above initScale9Sprite says the earlier child is removed first, and that no longer holds for a deferred load, so the comment has to explain the exception.

An empty _spriteFileName needs separate treatment. A view without a file can be put into the deferred state and then asked to load, and for such a view an empty child marked loaded is the right ending. If I treated the empty name as a failure, the view would keep its placeholder for good and complain on each call. The failure branch therefore requires a non-empty name, and the empty name goes on to loadTextureAfter as before.

I am leaving the initWithFile overloads of the image view alone. They already return false for a missing file, and their documented result is an empty nine-slice sprite. Marking them deferred would also be doubtful for the form that takes a rectangle: a deferred load knows only the file name, so a later retry would bring in the whole picture. The gap is in the operations that have no result to return.

In clone I use the result that initWithFile already gives. When it is false, I set the copy's _spriteLoaded back to false, so the copy's next loadSpriteTexture tries again. The file name is already stored in the copy, because loadTextureAfter records it even after a failed load. A source that came from a missing file through initWithFile counts as loaded while its copy is deferred; I accept that difference, since the copy's state is the accurate one. The kept size is still applied to the copy afterwards.

The placeholder case runs the other way, because here the view is supposed to give up its picture. If kPlaceholderFile can't be loaded, keeping the old child could leave the real picture on screen in a view that calls itself deferred. I rebuild the child with initScale9Sprite, which gives an empty one of zero size, and the existing lines then size the view from it. The view's own file replaces that child later in the normal way.

For the message, the texture cache already logs why a file can't be loaded, but it can't know which view wanted it. A small helper in the anonymous namespace writes one line with the view's name, its tag, the file and the outcome. For a view named "panel" with tag 7, the line starts with QXSpriteImageView "panel" (tag 7): cannot load "ui/panel.png". I write to stderr with std::fprintf because none of the headers I know here declares an engine log function. On some platforms stderr is hard to reach, so the helper is the single place to redirect.

One cost is that a file that never appears is tried, and reported, on every loadSpriteTexture call, and the layer's texture recursion makes such calls. That is one failed lookup and one line each time, which I prefer to a view that silently gives up. Successful loads pay nothing beyond the order in which the two children come and go.

Tests should pin the state and not the wording. After a failed deferred load, getScale9Sprite returns the same pointer as before, the content size is unchanged and isSpriteLoaded is false; once the name is set to a file that exists, the next call loads it. After a successful load the protected node should hold exactly one nine-slice sprite. Further cases are a deferred view with an empty name, which ends loaded, and a clone whose file can't be loaded, which is deferred under the same file name.

@@ -5,8 +5,14 @@
  * child. Slicing, cap insets and the grey flag live outside the child, so they can be applied
  * again each time it is rebuilt. Size changes from outside go through setContentSize, while
  * internal ones call the engine sprite directly.
+ *
+ * initWithFile tells its caller about a missing picture by returning false. A deferred load, the
+ * placeholder and clone have no such result: they report the failure on stderr and leave the view
+ * (or the copy) deferred, so that a later loadSpriteTexture tries the file again.
  */
 #include "toolkit/QXSpriteImageView.h"
+
+#include <cstdio>
 
 #include "engine/base/Ref.h"
 #include "engine/scene/Scale9Sprite.h"
@@ -18,6 +24,13 @@
 namespace {
 
 bool isZero(const Size& size) { return size.width == 0 && size.height == 0; }
+
+// One line on stderr for a failed load whose caller gets no result. The texture cache logs why a
+// file cannot be loaded; this names the view that wanted it and says what happens instead.
+void reportLoadFailure(const engine::Node& view, const char* file, const char* outcome) {
+    std::fprintf(stderr, "QXSpriteImageView \"%s\" (tag %d): cannot load \"%s\"; %s\n", view.getName().c_str(),
+                 view.getTag(), file, outcome);
+}
 
 }  // namespace
 
@@ -38,9 +51,10 @@
     return true;
 }
 
-// May run repeatedly, since init and a deferred load both come here; the earlier child is removed
-// first, so one nine-slice sprite remains. The protected node owns the child and _scale9Sprite
-// merely points at it.
+// May run repeatedly, since init and a deferred load both come here. The child _scale9Sprite points
+// at is removed first, so one nine-slice sprite remains; a deferred load clears the pointer
+// beforehand and removes the earlier child itself, once the new one has its picture. The protected
+// node owns the child and _scale9Sprite merely points at it.
 void QXSpriteImageView::initScale9Sprite() {
     if (_scale9Sprite) _scale9Sprite->removeFromParent();
     Scale9Sprite* sprite = Scale9Sprite::create();
@@ -96,12 +110,24 @@
     return true;
 }
 
-// Completes a deferred load from the stored file name; the child is rebuilt first, which discards
-// any placeholder.
+// Completes a deferred load from the stored file name. The file goes into a fresh child, and the
+// earlier child, with any placeholder, is removed only when that has worked. A failed load keeps
+// the picture, the size and the deferred state, so the next call tries the file again.
 void QXSpriteImageView::loadSpriteTexture(bool) {
     if (_spriteLoaded) return;
+    Scale9Sprite* const previous = _scale9Sprite;
+    // With the pointer cleared, initScale9Sprite adds its child beside the earlier one.
+    _scale9Sprite = nullptr;
     initScale9Sprite();
-    _scale9Sprite->initWithFile(_spriteFileName);
+    const bool loaded = _scale9Sprite->initWithFile(_spriteFileName);
+    // A view without a file name has no picture to miss, so it still ends up loaded and empty.
+    if (!loaded && !_spriteFileName.empty()) {
+        _scale9Sprite->removeFromParent();
+        _scale9Sprite = previous;
+        reportLoadFailure(*this, _spriteFileName.c_str(), "it keeps its present look and stays deferred");
+        return;
+    }
+    if (previous) previous->removeFromParent();
     loadTextureAfter(_spriteFileName);
 }
 
@@ -114,7 +140,12 @@
 // The placeholder's size also bypasses setContentSize, so a kept size survives until the real file
 // arrives. Clearing _spriteLoaded lets the next loadSpriteTexture do its work.
 void QXSpriteImageView::loadLazySpriteTexture() {
-    _scale9Sprite->initWithFile(kPlaceholderFile);
+    if (!_scale9Sprite->initWithFile(kPlaceholderFile)) {
+        // The view is giving up its picture, so without a placeholder it shows an empty child and
+        // not whatever the failed load left in the old one.
+        initScale9Sprite();
+        reportLoadFailure(*this, kPlaceholderFile, "it shows nothing until its own file is loaded");
+    }
     engine::Sprite::setContentSize(_scale9Sprite->getContentSize());
     refreshScale9Sprite();
     _spriteLoaded = false;
@@ -178,7 +209,12 @@
     QXSpriteImageView* copy = create();
     if (!copy) return nullptr;
     if (!_spriteFileName.empty() && _spriteLoaded) {
-        copy->initWithFile(_spriteFileName, true);
+        if (!copy->initWithFile(_spriteFileName, true)) {
+            // initWithFile marks even a missing file loaded. The copy is made deferred instead, so
+            // its next loadSpriteTexture tries the file again.
+            copy->_spriteLoaded = false;
+            reportLoadFailure(*this, _spriteFileName.c_str(), "its copy is empty and deferred");
+        }
         // A zero kept size means none was given: the copy keeps its picture's size.
         if (!isZero(_keptContentSize)) copy->setContentSize(_keptContentSize);
     } else if (!_spriteFileName.empty()) {
